On a panel without a mouse, the arrow keys can only send the pointer to the nearest object. An operator cannot put it on a chosen spot inside a large object or on an empty area, and Control with an arrow key does just the same as the arrow key alone.

Control plus an arrow key, without Shift or Alt, should instead move the pointer one pixel in that direction. Holding it should go on moving the pointer, by eight pixels per auto-repeat. The pointer should stop at the main window's edge. Other arrow key combinations should keep working as they do today.

In OnKeyDown every arrow key takes the same branch. A key between platform::kKeyLeft and platform::kKeyDown calls MoveToNeighbour, sets keyConsumed to 1 and then goes on to DefaultKeyHandling. The branch does not look at Control, so Control+Right and Right do the same thing. The pointer therefore travels from object to object, and the keyboard offers no way to move it by a small distance.

That matters because the pointer position is an input on this keyboard. The neighbour search of a panel answers with the centre of the object it finds, so after an arrow key the pointer sits in the middle of something. A click at another spot of a wide object, or on an area where no object lies, is out of reach for an operator who has only a keypad. A way to move in pixels closes that gap without touching the search.

Holding the key does not help today either. When the repeat flag is set, OnKeyDown calls AdjustSliderKey for 0x6B and 0x6D, provided keyConsumed is set and the key equals lastKey. For any other key it returns 0. A one-pixel move without working auto-repeat would be useless over any real distance, so the feature needs both paths: the first press and the repeats.

I choose Control as the modifier because Shift already has a meaning in MoveToNeighbour, which passes it on to the panels' search. Alt belongs to the system keys. I also require Control alone: Control+Shift+arrow and Control+Alt+arrow run the neighbour search today, and they should go on doing so. The only combination whose result changes is Control with an arrow key and no other modifier.

To ask for Control alone I need the three modifiers as one value. TranslatePanelKey and the "#KeyPressed" write both build exactly that value by hand, with 0x10000, 0x20000 and 0x40000. A third copy would be poor, so I put the expression into ModifierBits and let both places use it. The values stay identical: the published value for Control+Right is 0x27 with 0x20000, that is 0x20027, before and after.

For the distances I take one pixel for a press and eight for each auto-repeat. A tap then gives exact placement, while a held key crosses the window in a reasonable time. A speed that grows during the hold would be smoother, but it needs a counter that lives between messages. That would mean a new member of KeyboardModule, and the gain does not justify changing the class for it. Two constants are enough and are easy to tune.

OnKeyDown already receives the repeat count of the message and only discards it with a cast to void. It is the right factor for a held key, because one message may stand for several repeats. I multiply the eight pixels by it and drop the cast. The method is public, so I clamp the count to the range 1 to 0xFFFF: a count of 0 still moves one step, and the product, at most 524280, stays far inside int32_t.

The pointer must not run off the window, so StepPointer limits the new position to the rectangle of the main window. The right and bottom edges of a rectangle are exclusive here, hence the last allowed position is right - 1 and bottom - 1. If the rectangle is empty, there is no valid range and std::clamp would have undefined behaviour, so the function returns without moving. If the position does not change, for example at the edge, I do not call setCursorPosition. A pointer that starts outside the main window is brought to its edge by the first step, which seems the sensible result.

Take the pointer at (300, 200) in a main window that covers 0 to 800 by 0 to 480. Today Control+Right runs the neighbour search: the pointer lands on the centre of some object to the right, or stays where it is if nothing is found. With the new lines it goes to (301, 200). A first auto-repeat with count 1 returns 0 without any move today; afterwards it takes the pointer to (309, 200). A further repeat with count 3 adds 24 pixels and gives (333, 200).

Near the edge the clamp shows. With the pointer at (796, 200) an auto-repeat of Control+Right computes 804 and is held at 799, and the next repeat leaves the pointer alone. The same arithmetic applies to the other three directions, with left and top as the lower limits. Only one coordinate changes per key, so a step never drifts sideways as long as the pointer starts inside the window.

The repeat path keeps its present guard. The steps continue only if keyConsumed is set and the key is still lastKey, which the first press of the arrow key establishes. The modifiers are read again for each repeat, so letting go of Control while the arrow key stays down ends the movement. A repeat of a plain arrow key still does nothing, because IsPointerStepKey is false for it, and I do not want held arrows to start jumping between objects.

The order inside the arrow branch stays as it is. After the move, keyConsumed becomes 1 and the key still goes on to the default handling, whichever kind of move it was. I see no reason to treat the step differently there, since anything behind the default handling gets the first press of Control+arrow today. Repeats return 0, again as they do now.

The comparisons with 0x6B and 0x6D appear both in the repeat test and in the branch further down, and the arrow range would now be needed twice as well. I give each a small predicate, IsSliderKey and IsArrowKey, so that the press and its repeats cannot come to disagree about which keys they mean. The slider path itself is unchanged: the same keys still reach AdjustSliderKey under the same conditions.

A test should pin down the press at one pixel in each direction, a repeat at eight pixels, a repeat count above 1, and the stop at each edge. It should also check that a plain arrow key and Control+Shift with an arrow key still go through the neighbour search, that a plain arrow's repeat moves nothing, and that the value written to "#KeyPressed" is unaffected. The existing keyboard tests probably cover the plain arrows already, but whether any of them presses Control with an arrow still has to be checked.

@@ -17,6 +17,12 @@
 // out.
 bool Down(int key) { return (platform::keyState(key) & 0x8000) != 0; }
 
+// The modifier keys held at this moment: Shift 0x10000, Control 0x20000 and Alt 0x40000.
+int32_t ModifierBits() {
+  return (Down(platform::kKeyShift) ? 0x10000 : 0) | (Down(platform::kKeyControl) ? 0x20000 : 0) |
+         (Down(platform::kKeyAlt) ? 0x40000 : 0);
+}
+
 // Puts y in the upper and x in the lower 16 bits. Each goes through uint16_t first, so the sign
 // bits of a negative coordinate cannot spill into the other half: (-1, 2) gives 0x0002FFFF.
 platform::LParam PackPoint(platform::Point p) {
@@ -26,6 +32,50 @@
 
 bool IsClickKey(int key) {
   return key == platform::kKeyReturn || (key == platform::kKeySpace && CAppSettings::IsSpaceKeyClick() != 0);
+}
+
+bool IsArrowKey(int key) { return key >= platform::kKeyLeft && key <= platform::kKeyDown; }
+
+// Plus and minus on the numeric pad.
+bool IsSliderKey(int key) { return key == 0x6B || key == 0x6D; }
+
+// The pixels that Control with an arrow key moves the pointer: one for the press, so that a tap
+// places it exactly, and more for each auto-repeat, so that a held key covers a distance.
+constexpr int32_t kPointerPressStep = 1;
+constexpr int32_t kPointerRepeatStep = 8;
+
+// An arrow key with Control alone. With Shift or Alt as well it stays a move to the next object.
+bool IsPointerStepKey(int key) { return IsArrowKey(key) && ModifierBits() == 0x20000; }
+
+// Moves the pointer `distance` pixels in the direction of the arrow key, but not past the edge of
+// the main window.
+void StepPointer(CMainFrame& frame, int key, int32_t distance) {
+  const platform::Rect area = platform::windowRect(frame.GetSafeHwnd());
+  // An empty rectangle has no position to offer.
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const platform::Point p = platform::cursorPosition();
+  int32_t x = p.x;
+  int32_t y = p.y;
+  switch (key) {
+    case platform::kKeyLeft:
+      x -= distance;
+      break;
+    case platform::kKeyUp:
+      y -= distance;
+      break;
+    case platform::kKeyRight:
+      x += distance;
+      break;
+    case platform::kKeyDown:
+      y += distance;
+      break;
+    default:
+      return;
+  }
+  // The right and bottom edges no longer belong to the window.
+  x = std::clamp<int32_t>(x, area.left, area.right - 1);
+  y = std::clamp<int32_t>(y, area.top, area.bottom - 1);
+  if (x != p.x || y != p.y) platform::setCursorPosition(platform::Point{x, y});
 }
 
 // The key number of a virtual key (scan code `scan` for the punctuation keys), -1 for none.
@@ -95,8 +145,7 @@
   if (code == nullptr) return false;
   const int32_t number = KeyNumber(key, flags & 0xFF);
   if (number < 0) return false;
-  *code = number | (Down(platform::kKeyShift) ? 0x10000 : 0) | (Down(platform::kKeyControl) ? 0x20000 : 0) |
-          (Down(platform::kKeyAlt) ? 0x40000 : 0);
+  *code = number | ModifierBits();
   return true;
 }
 
@@ -176,6 +225,8 @@
   }
 }
 
+// Moves the pointer to the nearest object in the direction of the arrow key. Control alone with an
+// arrow key does not come here: it moves the pointer by pixels (StepPointer).
 void KeyboardModule::MoveToNeighbour(CMainFrame& frame, int key) {
   const platform::Point p = platform::cursorPosition();
   // The best distance and its position are carried from panel to panel, so the candidates of all
@@ -226,18 +277,25 @@
   if (frame.IsTouchHoldActive()) return 0;
   // Comes after the hold check, so keys ignored during a hold do not count as activity.
   frame.Session().ReportUserActivity();
-  // Auto-repeat is dropped, so a held Return does not click again. The exceptions are plus and
-  // minus on the numeric pad, which go on nudging a slider if their first press was consumed.
+  // Auto-repeat is dropped, so a held Return does not click again. The exceptions, if their first
+  // press was consumed, are plus and minus on the numeric pad, which go on nudging a slider, and
+  // Control with an arrow key, which goes on moving the pointer.
   if ((flags & kRepeatFlag) != 0) {
-    if (keyConsumed != 0 && key == lastKey && (key == 0x6B || key == 0x6D)) AdjustSliderKey(frame, key);
+    if (keyConsumed != 0 && key == lastKey) {
+      if (IsSliderKey(key)) {
+        AdjustSliderKey(frame, key);
+      } else if (IsPointerStepKey(key)) {
+        // One message can stand for several repeats; the limits keep the product in range.
+        const uint32_t count = std::clamp<uint32_t>(repeat, 1, 0xFFFF);
+        StepPointer(frame, key, kPointerRepeatStep * static_cast<int32_t>(count));
+      }
+    }
     return 0;
   }
   if (keyPressedTag) {
     // This is the virtual key, not the panel key number, with the same modifier bits: Shift+F5
     // gives 0x10074, or 65652.
-    const int32_t value = key | (Down(platform::kKeyShift) ? 0x10000 : 0) |
-                          (Down(platform::kKeyControl) ? 0x20000 : 0) |
-                          (Down(platform::kKeyAlt) ? 0x40000 : 0);
+    const int32_t value = key | ModifierBits();
     frame.SendMessage(WMR_WRITETAG, 0,
                       reinterpret_cast<platform::LParam>(
                           NewTagWriteAnalog(keyPressedTag->GetId(), 0, static_cast<double>(value))));
@@ -276,18 +334,21 @@
       (key == platform::kKeyEscape && Down(platform::kKeyControl))) {
     // The system's task-switching keys do nothing in kiosk mode.
     if (CAppSettings::IsKioskMode() != 0) return 0;
-  } else if (key >= platform::kKeyLeft && key <= platform::kKeyDown) {
+  } else if (IsArrowKey(key)) {
     // Unlike plus and minus below, an arrow key still goes on to the default handling after the
-    // move.
-    MoveToNeighbour(frame, key);
+    // move, whichever of the two moves it was.
+    if (IsPointerStepKey(key)) {
+      StepPointer(frame, key, kPointerPressStep);
+    } else {
+      MoveToNeighbour(frame, key);
+    }
     keyConsumed = 1;
-  } else if (key == 0x6B || key == 0x6D) {
+  } else if (IsSliderKey(key)) {
     AdjustSliderKey(frame, key);
     // Lets the auto-repeats of this key pass the test at the top of the method.
     keyConsumed = 1;
     return 0;
   }
-  (void)repeat;
   return DefaultKeyHandling(frame);
 }
 
